When the model converter tests can't create or write their temporary glTF file, or the generated glTF text outgrows its buffer, the result looks like the converter refusing its input. Such setup problems should fail the test with a message naming the real cause.

The convert() helper promises false with the converter's reason, but two setup problems break that promise. If mkstemps fails, it returns false and leaves error empty, so a caller that prints error shows nothing. The result of writeHostFile is dropped, so after a failed write convertGltfFile still runs on a file that is probably empty or short, and its complaint is about content the test never meant to give it. gltf() has a related gap: snprintf silently cuts the text at the size of json, and the converter then gets broken JSON.

Filling error with a message of my own is the obvious fix, but it is the wrong one here. Some tests expect a refusal, and one that accepts any non-empty reason would then pass because of a full disk. ADD_FAILURE() marks the running test as failed whatever the caller expects of the return value, and it works in a function that returns bool, which the fatal assertions do not. So convert() reports the problem that way and still returns false, and error stays reserved for the converter's own words. For mkstemps I add strerror(errno), since the call sets errno. For writeHostFile I give only the path, because its interface promises a bool and nothing about errno. The created file still has to be removed on that path, so unlink comes before the return.

For the text, I compare strlen(json) with sizeof json - 1. With the 4096-byte buffer, a text of 5000 characters is cut to 4095 today and returned without a word; with the check, 4095 is not less than 4095 and the test fails with the explanation. A text of 1500 characters passes as before. A text of exactly 4095 characters fits but is reported too, which is harmless in a test helper and only means that the buffer should grow.

If the temporary directory can't be written to, convert() today gives false and an empty string. Afterwards the test fails with "can't create a temporary glTF file: " and the system's reason, such as "Permission denied". When the setup succeeds, convert() runs the same calls in the same order, so the existing expectations should hold. I see no need for a separate test of these paths, since provoking them would mean breaking the host's temporary directory.

@@ -8,9 +8,11 @@
  */
 #include "model_build.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -110,6 +112,9 @@
              "\"buffers\": [{\"byteLength\": %d, \"uri\": \"data:application/octet-stream;base64,%s\"}]%s}\n",
              nodes.c_str(), materials.c_str(), mode, indexCount.c_str(), extraAccessors.c_str(), extraViews.c_str(),
              (int)buffer.size(), base64(buffer).c_str(), animations.c_str());
+    // A buffer filled to its last character means that the text was most likely cut off, and the
+    // converter would only complain of broken JSON.
+    EXPECT_LT(strlen(json), sizeof json - 1) << "the glTF text doesn't fit in its buffer";
     return json;
 }
 
@@ -122,18 +127,25 @@
 
 class ModelBuild : public ModelCacheTest {
 protected:
-    // Converts the text; false with the converter's reason.
+    // Converts the text; false with the converter's reason. A temporary file that can't be made or
+    // written fails the test here, so that it isn't taken for a refusal by the converter.
     bool convert(const std::string& text, std::string& error, const char* disc = "models/made.smb")
     {
         // mkstemps replaces the X's with a unique name and leaves the last 5 characters, ".gltf",
         // alone.
         char path[] = "/tmp/model-build-XXXXXX.gltf";
         const int fd = mkstemps(path, 5);
-        if (fd < 0)
+        if (fd < 0) {
+            ADD_FAILURE() << "can't create a temporary glTF file: " << strerror(errno);
             return false;
+        }
         // Just the unique name is wanted; the text is written through the path.
         close(fd);
-        writeHostFile(path, text.data(), text.size());
+        if (!writeHostFile(path, text.data(), text.size())) {
+            ADD_FAILURE() << "can't write the temporary file " << path;
+            unlink(path);
+            return false;
+        }
         std::vector<u8> smb;
         const bool ok = convertGltfFile(path, smb, error);
         // Removed before the result is looked at, so a refused file doesn't stay behind either.
